Enter in a child window is meant to work as it does in a dialog, but it falls short in three ways. With the focus on a push button that is not the default, Enter clicks the window's default button, so a user on Close can trigger Save. When several visible default buttons exist, the first one found wins, even if the control sits beside another. Holding Enter in a control that leaves the key to the window clicks again on every key repeat. Enter should press the focused button, otherwise the nearest default button, and one long press that reaches the window should count once.

The present keyPressEvent takes an Enter without Shift, Ctrl or Alt, looks up the focus widget and passes it to enterButton. Whatever button comes back is clicked and the event is accepted. enterButton looks for an enabled, visible button with isDefault() set. It never considers that the control it receives may itself be a push button, and keyPressEvent does not consider it either.

That matters because of how QPushButton treats Enter. It clicks itself when it is the default button or has autoDefault set, and autoDefault is on by itself only for buttons inside a QDialog. ChildWindow derives from QWidget, so an ordinary button there normally ignores Enter and the key travels up to the window. Suppose the focus is on a non-default button cmdClose and the default button is cmdSave. Today enterButton(cmdClose) returns cmdSave, and pressing Enter on Close saves. With the new lines buttonForEnter returns cmdClose, and that is the button clicked.

I put the focused-button rule in keyPressEvent's own path and not in enterButton. The combo code calls enterButton on its parent widget and clicks the result, and the function's contract is to find a default button. If it could also return the control itself, its meaning would change for that caller. A small local function that first checks the focus and then falls back to enterButton keeps the two questions apart. Calling setAutoDefault(true) on the buttons would be another way, but it would have to happen for each button after the derived constructors have run, and it also changes the size hint of a button.

The second problem is in the search. findChildren runs over the whole window and the first match wins. In a QDialog, making one button the default clears the previous one, but a plain QWidget has no such coordination, so two buttons can both report isDefault(). Take a window with a first panel holding default button saveA and a second panel holding a text field and default button saveB. enterButton(field) returns saveA today, because it comes first in child order, although the user is typing next to saveB.

The new search starts at the control and walks up through its parents, asking each level for a default button below it, and stops after the child window itself. For the field above, the second panel is searched before the window, so saveB is returned. When there is a single usable default button the result is the same as now, since the last level is the whole window. Two default buttons in the same innermost container are still settled by child order. The combo caller gets the nearest button as well, which is what I want, because its Enter should agree with that of the other controls around it.

The conditions on a candidate stay exactly as they are: default, visible relative to the child window, enabled, and in the same top-level window. I keep passing the child window to the helper for the visibility and top-level tests, rather than the container being searched. Otherwise a button on a hidden page would count as visible relative to that page. A control inside a dialog parented below the child window also still skips the dialog's own buttons and ends up at the child window.

Lists and tables need care, because Enter belongs to them. Today enterButton returns nullptr when any widget between the control and the window is a QAbstractItemView. The new focused-button rule has to respect the same thing, or a push button placed in a table cell would start to react to an Enter that was left alone before. I therefore move that walk into inItemView and use it in both places. It stops at the nearest ChildWindow, which is the same widget that enterButton finds as its window.

The third problem is key repeat. keyPressEvent never checks isAutoRepeat(), so holding Enter in a text field that passes the key up clicks the default button for every repeated event. The same can happen when Enter answers a message box and is held slightly too long: the box closes, and the following repeats can land in the window and start the action again. With the new lines the initial press clicks, and an event with isAutoRepeat() true is accepted without a click.

I accept the repeated event instead of letting it fall through to QWidget::keyPressEvent. The window would have used this key, so a parent should not receive the leftovers of the same press. If no button is found, a repeated Enter still goes to the base class as it does now. A focused button that is already the default handles Enter inside QPushButton and does not come through here, so its behaviour on repeats is untouched.

Tests should pin each rule on a small ChildWindow that is shown and active, since QApplication::focusWidget() is null otherwise. One focuses a non-default button and expects only that button's clicked signal. One builds the two-panel layout and expects enterButton to return the button of the control's own panel, plus the window's button for a control outside both panels when a single default exists. One sends a normal Enter followed by a QKeyEvent with autorep true and expects one click. A push button set into a table cell should still lead to no click from the window.

@@ -1,8 +1,9 @@
 /*
  * Gives child windows one closing path and dialog-like Enter handling. closeEvent puts the
  * question from confirmClose unless closeUnasked has set its flag first, and counts each accepted
- * close. An Enter that no control consumed reaches keyPressEvent, which clicks the button chosen
- * by enterButton.
+ * close. An Enter that no control consumed reaches keyPressEvent, which clicks the focused push
+ * button or else the default button chosen by enterButton. Key repeats of a held Enter do not
+ * click again.
  */
 #include "platform/window/childwindow.h"
 #include "platform/ui/prompt.h"
@@ -13,6 +14,36 @@
 #include <QPushButton>
 
 namespace platform {
+
+namespace {
+
+// control 是列表、表格或在它们里面：回车是它们自己的（选中、进入下一格）。往上只看到所在的子窗口
+bool inItemView(const QWidget* control)
+{
+    for (const QWidget* w = control; w && !qobject_cast<const ChildWindow*>(w); w = w->parentWidget())
+        if (qobject_cast<const QAbstractItemView*>(w)) return true;
+    return false;
+}
+
+// area 里第一个在 window 中可见、可用的缺省按钮；没有时为空
+QPushButton* defaultButtonIn(const QWidget* area, const QWidget* window)
+{
+    // The last test rejects a button that sits in a separate top-level window parented below this
+    // one, such as a dialog.
+    for (QPushButton* b : area->findChildren<QPushButton*>())
+        if (b->isDefault() && b->isVisibleTo(window) && b->isEnabled() && b->window() == window->window()) return b;
+    return nullptr;
+}
+
+// 交到子窗口的回车要按的按钮：焦点在按钮上时就是它（不在对话框里的按钮自己不用回车），否则是缺省按钮
+QPushButton* buttonForEnter(QWidget* control)
+{
+    QPushButton* focused = qobject_cast<QPushButton*>(control);
+    if (focused && !inItemView(focused)) return focused;
+    return enterButton(control);
+}
+
+} // namespace
 
 ChildWindow::ChildWindow(const QString& name, QWidget* parent) : QWidget(parent), txtdqgh(new QLabel(this))
 {
@@ -56,22 +87,23 @@
     return ui::msgbox(QStringLiteral("你确认要退出当前窗口吗？"), ui::vbYesNo, ui::kPromptTitle) != ui::vbNo;
 }
 
+// Outside a QDialog, Qt lets several buttons be the default at once, so the one closest to the
+// control wins.
 QPushButton* enterButton(const QWidget* control)
 {
     const QWidget* window = control;
     while (window && !qobject_cast<const ChildWindow*>(window)) window = window->parentWidget();
     if (!window) return nullptr;
-    // 列表与表格的回车是它们自己的（选中、进入下一格）
-    for (const QWidget* w = control; w && w != window; w = w->parentWidget())
-        if (qobject_cast<const QAbstractItemView*>(w)) return nullptr;
-    // The last test rejects a button that sits in a separate top-level window parented below this
-    // one, such as a dialog.
-    for (QPushButton* b : window->findChildren<QPushButton*>())
-        if (b->isDefault() && b->isVisibleTo(window) && b->isEnabled() && b->window() == window->window()) return b;
+    if (inItemView(control)) return nullptr;
+    // 从控件往上一层一层找，到子窗口为止
+    for (const QWidget* area = control; area; area = area->parentWidget()) {
+        if (QPushButton* b = defaultButtonIn(area, window)) return b;
+        if (area == window) break;
+    }
     return nullptr;
 }
 
-// 控件没有用掉的回车（文字框、下拉框、复选框等把它交给上一层）到这里
+// 控件没有用掉的回车（文字框、下拉框、复选框、不是缺省的按钮等把它交给上一层）到这里
 void ChildWindow::keyPressEvent(QKeyEvent* e)
 {
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
@@ -79,8 +111,9 @@
     // Shift, Ctrl or Alt falls through.
     if (enter && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         QWidget* focus = QApplication::focusWidget();
-        if (QPushButton* b = enterButton(focus && isAncestorOf(focus) ? focus : this)) {
-            b->click();
+        if (QPushButton* b = buttonForEnter(focus && isAncestorOf(focus) ? focus : this)) {
+            // 按住不放时重复来的回车收下但不再按，免得同一件事做几遍
+            if (!e->isAutoRepeat()) b->click();
             e->accept();
             return;
         }
